Some BridgePlatform tests handle a misbehaving platform unit badly. If the socket layer fails to start, the datagram fixture still stops it. If an interface name lacks its zero byte, or the interface list claims more entries than it had room for, the test reads past its own arrays. A failed receive looks like missing datagrams, and a wrong error value in the long batch goes unnoticed. Each of these should show up as a plain test failure at the point where it happens, with starts and stops balanced, so that a red test can be trusted. Existing checks must stay.

These tests exist to catch a platform unit that breaks what its header promises. Today several of them assume that the promise holds before they check it. When it does not hold, the test reads past an array, makes an unmatched call, or reports something other than what went wrong. The checks are sound while everything works, so the weakness only shows in the situation the tests are written for.

The clearest case is the fixture. `SetUp` asserts that `BridgePlatform::startSocketLayer()` returns true, and `TearDown` calls `BridgePlatform::stopSocketLayer()` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. So when the start returns false, the test body is skipped, but the stop still runs. The header says that each successful start is matched by a stop, and here a stop has no start to match.

That matters mostly on Windows, because the header says that the start does nothing on Linux. Winsock counts its starts, and `TestSockets` starts it once for the whole process and expects it to stay started. An extra stop could therefore probably take away the start that other tests in the same process rely on, and their failures would then point at the wrong place.

I want the knowledge of whether the start succeeded to live next to the stop. A bool in the fixture, set in `SetUp` and tested in `TearDown`, would work, but the dotted-address test also starts and stops the layer, with its own hand-written pair. A small class, `SocketLayer`, that starts the layer in its constructor and stops it in its destructor only after a successful start serves both. The dotted-address test is balanced today, since its `ASSERT_TRUE` returns before the stop, so using the class there changes no result and keeps the pairing in one place.

The order of destruction needs care. The fixture holds the `SocketLayer` as a member, so the layer starts when the fixture object is constructed and stops when it is destroyed, which is after `TearDown`. `TearDown` still closes `receiver` and `sender` first, so both sockets are closed while the layer is up. After a failed start both handles still have their "no socket" values, and both close functions ignore those. Copying the class would stop the layer twice for one start, so I delete its copy operations.

The interface test has two unchecked assumptions. It loops up to `count` over an array of 64 entries after checking only that `count` is greater than zero. Suppose `listInterfaceAddresses` returns 65. The present loop goes on to read `addresses[64]`, which is past the end. With `ASSERT_LE(count, std::size(addresses))` ahead of the loop, the test stops there and prints 65 against 64. The comment above the test already says that the list never holds more entries than it was given room for, so this check belongs there.

The second assumption is about the name. `SCOPED_TRACE(entry.interfaceName)` treats the array as a C string, and only the next line checks that its last byte is zero. Take a name that fills all 64 bytes without a zero, on the address 192.168.1.20. The trace copies the 64 characters and runs on into the `address` member, whose four bytes contain no zero either. That is undefined behaviour before the check has had its turn, and the trace text ends in garbage.

Moving the check first and making it an `ASSERT_EQ` would also avoid the stray read, but one bad name would then hide the state of the remaining entries and of the loopback. I prefer to build the trace text with a helper, `boundedName`, which takes the characters up to the first zero byte or to the end of the array. For the same example it gives exactly 64 characters, the existing `EXPECT_EQ` on the last byte then fails under a readable trace, and the loop continues. For a properly terminated name the trace text is the same as today.

In `received`, a negative count from `receiveSome` simply breaks out of the loop. If the first read returns "first" and the second one fails, the function returns a list with one text, and the caller reports that "second" and "third" are missing. That reads as a send problem although the receiving side failed. I keep the break, so the texts gathered so far still come back, and record a failure that says how many datagrams had arrived, here 1. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The long batch has a gap of a different sort. Its datagrams start with `result` and `error` both 0, and only `result` is compared. A unit that leaves `error` unset, or puts a stale value there for a datagram that went out, passes unnoticed, although the header promises 0 for anything that did not fail. I start both fields at 99 and check both. The texts run from "datagram 0" to "datagram 149", so their sizes are 10 to 12, and a leftover 99 can never look like a valid size.

With those starting values, an `error` that is never written reads 99 and fails, where today it would read 0 and nobody would look. Since each datagram then has two expectations, I put the text into a `SCOPED_TRACE` instead of streaming it into one of them, so both failures name their datagram.

No existing check is dropped or loosened, and the new ones follow from the header's contract, so they should hold for the unit as it stands on both platforms. I do not write tests that provoke a failed start or an unterminated name, because that would need a substitute for the platform unit, which these tests deliberately exercise for real. The only new includes are `<algorithm>`, for the `std::find` in `boundedName`, and `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -5,6 +5,8 @@
 // without any name query; the interface list holds the loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -15,34 +17,65 @@
 
 namespace {
 
-/// What the receiver at `socket` got within a short time, one text each.
+/// What the receiver at `socket` got within a short time, one text each. A
+/// receive that fails ends the list and is reported as a failure of its own,
+/// so that it does not pass for datagrams that were never sent.
 std::vector<std::string> received(TestSockets::Handle socket) {
   std::vector<std::string> texts;
   while (TestSockets::waitReadable(socket, 0.5)) {
     char buffer[2048];
     const std::ptrdiff_t count = TestSockets::receiveSome(socket, buffer, sizeof buffer);
-    if (count < 0) break;
+    if (count < 0) {
+      ADD_FAILURE() << "receiving failed after " << texts.size() << " datagrams";
+      break;
+    }
     texts.emplace_back(buffer, static_cast<std::size_t>(count));
   }
   return texts;
 }
 
+/// The entry's interface name, read no further than its array even when the
+/// zero byte is missing.
+std::string boundedName(const BridgePlatform::InterfaceAddress& entry) {
+  const char* const begin = std::begin(entry.interfaceName);
+  const char* const end = std::end(entry.interfaceName);
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
+/// The platform's socket layer for as long as this object lives. It is
+/// stopped only when its start succeeded: each stop must match a start.
+class SocketLayer {
+ public:
+  SocketLayer() : running(BridgePlatform::startSocketLayer()) {}
+  ~SocketLayer() {
+    if (running) BridgePlatform::stopSocketLayer();
+  }
+  SocketLayer(const SocketLayer&) = delete;
+  SocketLayer& operator=(const SocketLayer&) = delete;
+
+  bool started() const { return running; }
+
+ private:
+  const bool running;
+};
+
 class BridgePlatformTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(BridgePlatform::startSocketLayer());
+    ASSERT_TRUE(layer.started());
     sender = BridgePlatform::openDatagramSocket(false);
     ASSERT_NE(sender, BridgePlatform::kNoSocket);
     receiver = TestSockets::openLoopbackDatagram(port);
     ASSERT_NE(receiver, TestSockets::kNone);
   }
+  // Runs after a failed SetUp too; the layer stops later, with the fixture.
   void TearDown() override {
     TestSockets::close(receiver);
     BridgePlatform::closeSocket(sender);
-    BridgePlatform::stopSocketLayer();
   }
 
   static constexpr std::uint32_t kLoopback = 0x7F000001;
+  SocketLayer layer;
   BridgePlatform::Socket sender = BridgePlatform::kNoSocket;
   TestSockets::Handle receiver = TestSockets::kNone;
   std::uint16_t port = 0;
@@ -78,10 +111,15 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 150; ++i) texts.push_back("datagram " + std::to_string(i));
   std::vector<BridgePlatform::OutgoingDatagram> batch;
-  for (const std::string& text : texts) batch.push_back({kLoopback, port, text.data(), text.size(), 0, 0});
+  // 99 is neither the size of a text nor "no error", so a result or error
+  // that is never set shows.
+  for (const std::string& text : texts) batch.push_back({kLoopback, port, text.data(), text.size(), 99, 99});
   BridgePlatform::sendDatagrams(sender, batch.data(), batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i)
-    EXPECT_EQ(batch[i].result, static_cast<std::ptrdiff_t>(texts[i].size())) << texts[i];
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(batch[i].result, static_cast<std::ptrdiff_t>(texts[i].size()));
+    EXPECT_EQ(batch[i].error, 0);
+  }
   EXPECT_EQ(received(receiver), texts);
 }
 
@@ -92,13 +130,13 @@
   };
   const Case cases[] = {{"127.0.0.1", 0x7F000001}, {"192.168.1.20", 0xC0A80114}, {"10.0.0.255", 0x0A0000FF},
                         {"255.255.255.255", 0xFFFFFFFF}};
-  ASSERT_TRUE(BridgePlatform::startSocketLayer());
+  const SocketLayer layer;
+  ASSERT_TRUE(layer.started());
   for (const Case& c : cases) {
     std::uint32_t address = 0;
     EXPECT_TRUE(BridgePlatform::resolveIPv4(c.host, address)) << c.host;
     EXPECT_EQ(address, c.address) << c.host;
   }
-  BridgePlatform::stopSocketLayer();
 }
 
 }  // namespace
@@ -110,10 +148,12 @@
   BridgePlatform::InterfaceAddress addresses[64];
   const std::size_t count = BridgePlatform::listInterfaceAddresses(addresses, std::size(addresses));
   ASSERT_GT(count, 0u);
+  ASSERT_LE(count, std::size(addresses)) << "more entries than the room given";
   bool loopbackSeen = false;
   for (std::size_t i = 0; i < count; ++i) {
     const BridgePlatform::InterfaceAddress& entry = addresses[i];
-    SCOPED_TRACE(entry.interfaceName);
+    // The zero byte is only checked below, so the trace must not rely on it.
+    SCOPED_TRACE(boundedName(entry));
     EXPECT_EQ(entry.interfaceName[sizeof entry.interfaceName - 1], '\0');
     if (entry.address == 0x7F000001) {
       EXPECT_TRUE(entry.loopback);
